The sliders promise that Left and Right move the value, Enter confirms it and no other key does anything. The tests try this on the sampling rate with just Esc, x and Up, and not at all on stereo panning or default volume. Cover those two sliders too, and include the letters K and M, whose character codes equal the scan codes of Left and Right.

The header of the sliders states that Left and Right move the value, Enter confirms it, and no other key does anything, Esc included. In the sampling rate table, the row that starts at 21 with Esc, x, Up and Enter is the one that stands for this promise. It shows that those three keys neither move the rate nor close the slider. It says nothing about the keys most likely to be mistaken for an arrow, and it cannot speak for stereo panning or default volume.

The likely mistake comes from how a key is represented. A `Key` has a kind and a code, and the code is a character for a plain key but a scan code for an extended one. Left is extended 75 and Right is extended 77, while K and M are plain 75 and 77. A slider that compared only the code would move on those letters. Esc is 27, Up is 72 and x is neither 75 nor 77 in either case, so the present row would still pass.

For the rate I add two rows to the same table, because its checks already cover the stored rate, the bar and the panel text. K and M get separate rows on purpose: in one script a wrong step down and a wrong step up would cancel, and this table looks at the bar of the last wait only. Starting at 20, K and Enter must store 20, with a bar of 17 cells and " 20 KHz" in the panel; a slider that took K for Left would store 19. Starting at 31, M and Enter must store 31, where a mistaken Right would give 32. The different starting rates also keep the `SCOPED_TRACE` output distinct.

Panning and volume can share one test, since the expectation is the same for both: the track row and the value row read at every wait as they did at the first. Comparing each wait with the first has two advantages. K and M can follow each other in one script without hiding a wrong step, and the test needs no second copy of the layout. Panning starts at 32 and volume at 40, both away from their limits, so a step in either direction has room to show. The value row matters for volume: 40 and 39 both fill 20 cells, so the bar alone would miss a step down.

I compare characters and leave the colours out, because a slider may redraw its track after a key it ignores, and the highlight of the first drawing would then be gone although the value has not moved. After Enter, both settings must equal what they were at the start, which also catches a slider that writes to the wrong one. The script goes through `slide`, which expects every key to be read, so a slider that closed early on Esc or Space would fail there. The sliders themselves need no change if they keep what the header promises.

@@ -104,6 +104,10 @@
       {44, {Right, Enter}, 44, " 44 KHz"},
       {30, {Left, Left, Left, Enter}, 27, " 27 KHz"},
       {21, {Esc, Key::plain('x'), Up, Enter}, 21, " 21 KHz"},  // only Enter leaves
+      // The letters have the codes of Left (75) and Right (77) but are plain keys. They stand in
+      // separate rows, as a wrong step down and a wrong step up would cancel out.
+      {20, {Key::plain('K'), Enter}, 20, " 20 KHz"},
+      {31, {Key::plain('M'), Enter}, 31, " 31 KHz"},
       {200, {Enter}, 44, " 44 KHz"},  // as a damaged file may hold it
   };
   for (const auto& c : cases) {
@@ -299,5 +303,37 @@
   }
 }
 
+// Both sliders start away from their limits, so a step either way would show in the value row.
+// Only the characters are compared: a redraw may drop the highlight without moving the value.
+TEST(Sliders, StereoPanningAndDefaultVolumeIgnoreOtherKeys) {
+  using namespace keys;
+  const std::vector<Key> script = {
+      Esc, Tab, Space, Backspace, Up, Down, PgUp, PgDn, Home, End,
+      Key::plain('K'), Key::plain('M'),  // the codes of Left and Right, as plain keys
+      Enter};
+  const struct {
+    int item;
+    PlayerSettings start;
+  } cases[] = {
+      {17, withPanning(32)},
+      {19, withVolume(40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    std::string track, values;  // as first drawn
+    const PlayerSettings stored =
+        slide(c.item, c.start, script, [&](PanelScreen& screen, int wait) {
+          if (wait == 1) {
+            track = screen.text(47, 3, 34);
+            values = screen.text(48, 3, 34);
+          }
+          EXPECT_EQ(screen.text(47, 3, 34), track) << "wait " << wait;
+          EXPECT_EQ(screen.text(48, 3, 34), values) << "wait " << wait;
+        });
+    EXPECT_EQ(stored.stereoPanning, c.start.stereoPanning);
+    EXPECT_EQ(stored.defaultVolume, c.start.defaultVolume);
+  }
+}
+
 }  // namespace
 }  // namespace zem
